The tests for the hungry-cat cloud check which light button comes back only when the cloud goes by itself. When something hides the cloud early, only the light-on button is tried, so a wrong choice between the two buttons would go unnoticed. Please run the same switch states for an early hide and expect the same button back. Also check that the buttons stay hidden while the cloud shows, that a switch used after the cloud has gone is left alone, and that a cloud that went by itself can show again. Game behaviour stays as it is.

The cloud can go in two ways, and the present checks treat them unequally. The first test walks through a set of switch states, runs 1.8 seconds and then 0.3 more, and compares both buttons with `s.ugasiPosle` and `s.upaliPosle`. That covers the cloud that ends by itself. The early hide belongs to the second test, which declares only `upali` and `oblak`, so no light-off button takes part there.

The gap matters because of the precedence rule that the first test states: if both buttons were showing, only the off button comes back, and if neither was, neither appears. An early hide has to make the same choice. The component keeps one flag for each button, and its `onDisable` probably does the restoring in both cases. That is an inference, though, and it is the sort of thing a test should hold in place.

Take both buttons showing before the cloud. Under the present lines the cloud is still there at about 1.8 seconds and gone at about 2.1, with `ugasi` active and `upali` inactive. Nothing asks what an early hide does with that state. Suppose a cloud gave back both buttons whenever it was hidden early: the second test would still pass, because its only button is expected back anyway. Under the new lines the same state also runs with a hide at about 0.5 seconds, and `upali` must be inactive straight after it, so that fault would fail the check.

I turn the body of the first test into `proveriOblak`, which takes an `Odlazak` value, `Sam` or `Rano`. Two short tests call it, one for each way of going, and the first keeps its present name. The alternative is to copy the scene and the switch states into a new test, but then the expected buttons would stand in two places and could drift apart. Putting the way of going into each row would double the rows without saying anything new, since the expected buttons do not depend on it.

The timing needs little care. For `Sam` the values stay 1.8 and 0.3, clear of the 2-second limit on both sides. For `Rano` the run is 0.5 seconds, far from the limit. After `oblak->setActive(false)` no frame runs before the checks, so the button has to come back through the hiding itself and not through a later update. This matches what the second test's name already promises with "at once".

The present lines check that both buttons are hidden at the moment of showing, but not again while the cloud is still up. I repeat that check after the first run, at 1.8 or 0.5 seconds, and also in the second test after its 1.9-second run. A button that returned some frames into the showing would pass today, because the next look at the buttons comes only once the cloud has gone.

Another case is the player using the switch after the cloud has gone. The helper swaps the two expected values: where `ugasi` came back, it is now hidden and `upali` shows. It then runs 2.5 seconds and expects that state to hold, with the cloud still hidden. For an early hide this passes the point where the old count would have ended, so a leftover timer that restored the button again would be caught. The engine ends a routine when its object becomes inactive, so this should hold with the component as it is. When neither button was showing, the swap changes nothing, and the check still confirms that no button appears.

The second test shows the cloud again after an early hide, and that second showing then ends by itself. Nothing shows the cloud again after such an ending. I add a third showing there, with checks at about 1.8 and 2.1 seconds, because an ending from inside the routine is a different path from a hide by outside code. The button must be hidden again at once and come back when the count is over.

I deliberately leave the component alone, since the need is for checks and nothing here points to a fault in it. The swapped switch state is not followed by another showing. That would ask what the component remembers from one showing to the next when the state has changed, which is a separate question and would need a look at its code first. What the tests should pin down is that both ways of going give back the same button, and that the cloud touches nothing after it has gone.

@@ -13,7 +13,12 @@
 
 // ---------------------------------------------------------------- the hungry-cat cloud
 
-TEST(UgasiOblakGladnaMacka, TheCloudHidesTheSwitchForTwoSecondsAndGivesBackTheOneThatShowed) {
+// How the cloud goes: by itself once its two seconds are over, or hidden from outside before that.
+enum class Odlazak { Sam, Rano };
+
+// Shows the cloud over each state of the switch, lets it go in the way asked for, and checks which
+// button comes back. The expected button is the same for both ways.
+void proveriOblak(Odlazak odlazak) {
     // The third row shows the precedence: if both buttons were showing, only the off button comes
     // back. If neither was, neither appears.
     struct Slucaj {
@@ -49,15 +54,37 @@
         // itself.
         EXPECT_FALSE(upali->activeSelf());
         EXPECT_FALSE(ugasi->activeSelf());
-        // The checks sit at about 1.8 and 2.1 seconds, clear of the 2-second limit, so rounding in
-        // the 0.1 steps cannot tip them.
-        e.run(1.8, 0.1f);
+        // Left to itself, the cloud is checked at about 1.8 and 2.1 seconds, clear of the 2-second
+        // limit, so rounding in the 0.1 steps cannot tip the checks.
+        e.run(odlazak == Odlazak::Rano ? 0.5 : 1.8, 0.1f);
         EXPECT_TRUE(oblak->activeSelf());
-        e.run(0.3, 0.1f);
+        // The buttons stay hidden for as long as the cloud shows, not just at its first moment.
+        EXPECT_FALSE(upali->activeSelf());
+        EXPECT_FALSE(ugasi->activeSelf());
+        if (odlazak == Odlazak::Rano)
+            oblak->setActive(false);  // no step follows: the hiding itself must give the switch back
+        else
+            e.run(0.3, 0.1f);
         EXPECT_FALSE(oblak->activeSelf());
         EXPECT_EQ(ugasi->activeSelf(), s.ugasiPosle);
         EXPECT_EQ(upali->activeSelf(), s.upaliPosle);
+        // The player uses the switch, so the buttons trade places. The run goes past the end of the
+        // old count, and nothing left over from the showing may undo the change.
+        ugasi->setActive(s.upaliPosle);
+        upali->setActive(s.ugasiPosle);
+        e.run(2.5, 0.1f);
+        EXPECT_FALSE(oblak->activeSelf());
+        EXPECT_EQ(ugasi->activeSelf(), s.upaliPosle);
+        EXPECT_EQ(upali->activeSelf(), s.ugasiPosle);
     }
+}
+
+TEST(UgasiOblakGladnaMacka, TheCloudHidesTheSwitchForTwoSecondsAndGivesBackTheOneThatShowed) {
+    proveriOblak(Odlazak::Sam);
+}
+
+TEST(UgasiOblakGladnaMacka, HiddenEarlyItGivesBackTheSameButtonAsWhenItGoesByItself) {
+    proveriOblak(Odlazak::Rano);
 }
 
 TEST(UgasiOblakGladnaMacka, HiddenEarlyItGivesTheSwitchBackAtOnceAndCanShowAgain) {
@@ -82,7 +109,17 @@
     // fired after 1.5 seconds of this one, so hiding must cancel the old count.
     e.run(1.9, 0.1f);
     EXPECT_TRUE(oblak->activeSelf());  // the new showing has its own two seconds
+    EXPECT_FALSE(upali->activeSelf());
     e.run(0.2, 0.1f);
+    EXPECT_FALSE(oblak->activeSelf());
+    EXPECT_TRUE(upali->activeSelf());
+    // This time the cloud went by itself. It must be able to show again after that too, for
+    // another two seconds.
+    oblak->setActive(true);
+    EXPECT_FALSE(upali->activeSelf());
+    e.run(1.8, 0.1f);
+    EXPECT_TRUE(oblak->activeSelf());
+    e.run(0.3, 0.1f);
     EXPECT_FALSE(oblak->activeSelf());
     EXPECT_TRUE(upali->activeSelf());
 }
